The block-count test in the `translit` table tests repeats the same counting loop four times. Five blocks sit in a table, while the punctuation and letterlike counts are handled by hand after it, and a mismatch there does not say which block is wrong. The hex formatting of a code point for failure messages is also written out three times. Please remove this repetition, so that each block is described in one place and a wrong count always names the block's first code point. The ranges, expected counts and total must stay as they are.

`EntriesPerBlock` answers one question several times: how many code points in a range have an entry. The loop over `blocks` asks it for five ranges, and three more loops ask it for 0x2000 to 0x205F, 0x20A0 to 0x20BA and 0x2100 to 0x2149. The body is the same each time: call `translit(c).has_value()` and add the result to an integer. Only the bounds and the accumulator change.

The cause is the shape of `Block`. It holds one `first`, one `last` and one `entries`, so it can only describe a contiguous range with its own count. Punctuation does not fit, because its count of 49 covers two ranges with a space between them. It therefore gets its own variable and its own assertion. The letterlike range would fit the table as it is, but it sits outside it too, next to the punctuation code.

This has a practical cost. The table assertion streams the block's first code point, but the assertions on `punctuation` and `letterlike` stream nothing. The final comparison also has to add three separate variables, `total`, `punctuation` and `letterlike`. Anyone who adds another block has to choose between two styles, and in the second style it is easy to forget to include the new variable in the sum.

The second repetition is the formatting of a code point. Three assertions stream `std::hex` followed by a cast to `uint32_t`, and the comment explaining the cast stands at only one of them. The reason for the cast is the same everywhere: C++20 does not allow a `char32_t` on a narrow stream. That explanation belongs with a single function that does the conversion, so I move it there and let the three assertions call the function.

For the blocks, I let `Block` hold a list of ranges and one expected count. A small `Range` struct carries the inclusive bounds, and `count_entries` walks every range in the list and returns the sum. Most rows then have a list of one range, and the punctuation row has two. The test body becomes a single loop that counts, compares and adds to `total`, and the last assertion compares `total` directly with `kTranslitEntries`.

I considered keeping `Block` flat and giving each of the two punctuation ranges its own row. That would need a separate count for each of them, and the present code only states that they add up to 49. I cannot derive the split from these lines, and a guessed number could make the test fail. One shared count for the two ranges keeps exactly the check that exists today.

I also considered merging the two ranges into one, from 0x2000 to 0x20BA. That would fit the flat struct, but it would also count 0x2060 to 0x209F, which no loop looks at now. The comparison with the constant suggests that the table has nothing there, but that is an inference about how the constant is defined. A refactoring should not start testing 64 extra code points as a side effect, so the ranges stay separate.

For the list I use `std::vector<Range>`. A member of type `std::initializer_list` would look lighter, but its lifetime rules make it a poor choice for a struct field. A vector owns its elements, and its cost is irrelevant for seven rows in a test. The braces nest one level deeper as a result: the outer pair is the `Block`, the next is the vector, and the innermost is a `Range`. Putting one row on each line keeps that readable.

Take 0x00C0 in `GivenRows` as an example. If its replacement were wrong, the present assertion would append `c0` to the failure, because the stream is in hex mode without a base prefix. `to_hex(0x00C0)` writes the same value through an `std::ostringstream` in hex mode and also returns `c0`. I deliberately add no `U+` prefix and no padding, so the text that these messages append remains the same.

Now suppose one punctuation entry disappeared from the table while the constant stayed the same. Today `punctuation` is 48, the check against 49 fails without naming a code point, and the final sum is 902. With the new loop, `count_entries` returns 48 for the row with two ranges, the check against 49 fails with `2000` appended, and `total` is again 902. The same failures are detected, and the first one now says where to look.

The bounds need care because both ends are inclusive. The loop condition remains `c <= range.last`, so 0x00FF and 0x2149 are still counted. Each upper bound lies far below the maximum of `char32_t`, so the increment cannot wrap around and the loop ends. The ranges do not overlap, which matters because `total` would otherwise count an entry twice. The result of `has_value()` still converts to 1 or 0 when it is added to the integer.

Some comments have to follow the code. The remark about 255 of 256 code points refers to the last block, and the 0x1E00 row will no longer be last, so the remark moves next to that row. The arithmetic comment becomes one sum of seven counts, 76 + 222 + 113 + 144 + 255 + 49 + 44, which is still 903. The introduction at the top should point to the rows in `EntriesPerBlock`, since every block's count now lives there. The helpers also need standard headers for the vector, the string, the string stream, `std::hex` and `uint32_t`, and I include those directly.

No new test case is needed, because the existing assertions are what has to survive. The seven expected counts, the ranges behind them and the comparison with `kTranslitEntries` must all remain, with `EXPECT_EQ` as strict as before. The sampled replacements and the `std::nullopt` checks keep their inputs and expectations, and only the way they format the code point changes. The one difference a developer can notice is the extra code point when the punctuation or letterlike count is wrong.

@@ -2,17 +2,47 @@
  * Checks the table that `translit` looks code points up in, from three sides: sampled
  * replacements, code points that must have none, and the number of entries in each block. The
  * counts are added up and compared with `kTranslitEntries`, so adding or removing an entry means
- * updating both the block's count and that constant.
+ * updating both the block's row in `EntriesPerBlock` and that constant. A new block gets a row of
+ * its own there.
  */
 #include "base/translit_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovel::translit_map_tests {
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code point as a hex number, for failure messages. The cast is needed because C++20 does not
+// allow a char32_t on a narrow stream.
+std::string to_hex(char32_t c) {
+  std::ostringstream out;
+  out << std::hex << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// The number of code points in all of `ranges` together that have an entry.
+int count_entries(const std::vector<Range>& ranges) {
+  int entries = 0;
+  for (const Range& range : ranges) {
+    // has_value() adds 1 or 0.
+    for (char32_t c = range.first; c <= range.last; ++c) entries += translit(c).has_value();
+  }
+  return entries;
+}
 
 // One code point may give several characters. The fractions begin with a space, so "2" followed by
 // U+00BC reads "2 1/4" and not "21/4".
@@ -77,10 +107,7 @@
       {0x2100, "a/c"},
   };
   for (const Case& c : cases) {
-    // The cast makes a failure print the code point as a hex number, as C++20 does not allow a
-    // char32_t on a narrow stream.
-    EXPECT_EQ(translit(c.c), std::optional(c.replacement))
-        << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(translit(c.c), std::optional(c.replacement)) << to_hex(c.c);
   }
 }
 
@@ -91,39 +118,36 @@
   // and characters of uncovered scripts.
   for (char32_t c : {0x00A2, 0x00A5, 0x00A8, 0x0184, 0x0185, 0x0186, 0x042A, 0x042C, 0x0000, 0x0041,
                      0x009F, 0x2149 + 1, 0x65E5, 0x10FFFF, 0x110000}) {
-    EXPECT_EQ(translit(c), std::nullopt) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(translit(c), std::nullopt) << to_hex(c);
   }
 }
 
 TEST(Translit, EntriesPerBlock) {
   struct Block {
-    char32_t first;
-    char32_t last;
+    std::vector<Range> ranges;
     int entries;
   };
   const Block blocks[] = {
-      {0x00A0, 0x00FF, 76},  {0x0100, 0x01FF, 222}, {0x0200, 0x02AB, 113},
-      {0x0400, 0x04F9, 144}, {0x1E00, 0x1EFF, 255},
+      {{{0x00A0, 0x00FF}}, 76},
+      {{{0x0100, 0x01FF}}, 222},
+      {{{0x0200, 0x02AB}}, 113},
+      {{{0x0400, 0x04F9}}, 144},
+      // 255 of 256 code points have an entry, so this block has a single gap.
+      {{{0x1E00, 0x1EFF}}, 255},
+      // Punctuation and currency signs share one count.
+      {{{0x2000, 0x205F}, {0x20A0, 0x20BA}}, 49},
+      // Letterlike symbols.
+      {{{0x2100, 0x2149}}, 44},
   };
   int total = 0;
   for (const Block& block : blocks) {
-    int entries = 0;
-    // has_value() adds 1 or 0. In the last block 255 of 256 code points have an entry, so it has a
-    // single gap.
-    for (char32_t c = block.first; c <= block.last; ++c) entries += translit(c).has_value();
-    EXPECT_EQ(entries, block.entries) << std::hex << static_cast<uint32_t>(block.first);
+    const int entries = count_entries(block.ranges);
+    EXPECT_EQ(entries, block.entries) << to_hex(block.ranges.front().first);
     total += entries;
   }
-  int punctuation = 0;
-  for (char32_t c = 0x2000; c <= 0x205F; ++c) punctuation += translit(c).has_value();
-  for (char32_t c = 0x20A0; c <= 0x20BA; ++c) punctuation += translit(c).has_value();
-  EXPECT_EQ(punctuation, 49);
-  int letterlike = 0;
-  for (char32_t c = 0x2100; c <= 0x2149; ++c) letterlike += translit(c).has_value();
-  EXPECT_EQ(letterlike, 44);
-  // The blocks give 76 + 222 + 113 + 144 + 255 = 810, and 810 + 49 + 44 = 903. An entry outside
-  // the ranges counted here, but included in the constant, would make the two sides differ.
-  EXPECT_EQ(total + punctuation + letterlike, static_cast<int>(kTranslitEntries));
+  // The blocks give 76 + 222 + 113 + 144 + 255 + 49 + 44 = 903. An entry outside the ranges counted
+  // here, but included in the constant, would make the two sides differ.
+  EXPECT_EQ(total, static_cast<int>(kTranslitEntries));
 }
 
 }  // namespace
